When two running copies of the program share one Control file, saving settings in one undoes what the other has saved since the first one loaded. The save replaces the whole settings area, including values the user never touched there.

After a load, a save should write just what was changed in this copy and keep the other copy's newer values. It should also bring those values into memory. A window's position and size, or the column widths of a list, should stay together. Resetting windows or columns and then saving, and `writeControlArea`, must still replace the full area.

The weakness sits in `saveRow`. When the row is found, it holds the row through `HoldRec` and then copies all `kArea` bytes of `a` over `CTL.CTLFIELD` before calling `UppDat`. The hold and the `ControlTxn` make that write atomic, but they do nothing about its content. `a` is a copy in memory that may have been loaded long ago, and whatever another process has stored in the row since then is replaced.

This is more than a theoretical race. The program saves group A and the window positions one after the other, probably when it closes, and there is also a configuration command that loads the same rows. If a user changes a setting through that command while the main window is open, the later save puts the old value back, although nobody touched that setting in the main window. No error is shown, because from the storage layer's point of view both writes succeed.

A small example shows it. Take a row with three longs holding 1, 1 and 3, loaded by two copies of the program. The second copy changes the third long to 2 and saves. The first copy then changes the first long to 0 and saves. Today the row ends up as 0, 1, 3, because the first copy writes its stale 3. It should end up as 0, 1, 2.

To tell a change made here from a value that is merely old, I need a third version besides memory and the row: the area as this process last loaded or saved it. I call it the base area and keep one per row ID in a map. `loadRow` records it on both of its successful exits, and `saveRow` compares memory with it. A field that differs from the base is a change made here, and a field that equals it is left as the held row has it.

I considered a dirty flag set whenever an item is set, but that marks too much. An options window probably sets all its items when the user confirms, including the untouched ones, and those would then count as changes. Comparing with the base gives the right answer in that case. I also considered storing the base inside `Group` and `ShortRows`, but then the code that loads or saves them would have to pass it along. A map keyed by row keeps the work inside `loadRow` and `saveRow`, so the ordinary save calls keep their present form.

The comparison must not be made byte by byte. If both copies change the same long, and one changes its low byte while the other changes a higher one, a byte-wise merge would store a number that neither of them chose. So I use the item layout that the settings groups already carry: `offset` and `sizeOf` give the extent of each item, and an item is taken whole or not at all. When both copies change the same item, the later save wins, as it does today.

Window and column rows have no item layout. They hold 16-bit values grouped by coordinate or by column, so the values of one window lie 25 values apart and those of one list 20 apart. I treat all values of a window or list as one unit. For window 3 the offsets are 4, 54, 104 and 154, and if any of the four values differs from the base, all four are written. Otherwise a window moved in one copy and resized in the other could end up with a rectangle that neither user ever saw. This needs `kWindows` and `kLists` ahead of `loadRow`, so those two constants move up.

The row with the directories needs care. An empty stored directory stands for a default, and `defaultPaths` fills it in memory after the load. The base recorded by `loadRow` still has the empty field, so the filled default would look like a change made here and could overwrite a directory that the other copy has just chosen. Running `defaultPaths` on both the base and the held row before comparing solves this. An untouched empty field is still saved as its default, and a directory deliberately set to empty still differs from the base and is stored as blanks.

After a successful save I copy the merged area back into `a` and record it as the new base. Today memory and row agree after a save, and I want to keep that property. If memory kept the old third long from my example, the program would go on showing 3 while the row holds 2, and a user who confirmed 3 would have no effect on the row. For this `saveRow` has to take `a` by non-const reference. The callers pass the areas they own, so nothing changes for them at the call.

There is one case where the base must not move. `ControlTxn` leaves a transaction of the caller alone, so `saveRow` can return 1 for a write that the caller later rolls back. If I recorded the base at that point, the changes would count as saved and the next save would skip them. So I check `inTransaction()` after `finish` and, when a transaction is still open, leave memory and base as they are. The next save then simply writes the same changes again.

Two operations are meant to replace everything. `writeControlArea` gets its bytes from an owner with a record of its own, so it asks `saveRow` for a whole write, which neither consults nor updates the base. Mode 5 of the window and column functions puts the defaults into memory. A user who resets the windows expects the following save to reset all of them, including one that another copy has moved meanwhile. There I drop the base of the user row, and without a base `saveRow` writes the full area as it does now.

The same rule covers a settings group saved without ever being loaded: no base exists, so the save behaves as it does today. A missing row is also still added in full from memory. The ID counter needs no attention, because `saveRow` touches `CTLFIELD` alone and `NEXTNUMBER` goes back as `HoldRec` read it, which matters for the row that group A shares with the counter. A failed hold still gives 0, and both memory and base then stay untouched, so the user can try again.

A test can play the second copy with `readControlArea` and `writeControlArea`, since these bypass the base. It should load a group, alter one item directly in the row, set a different item through `Konfig`, save, and check that the row holds both changes and that `konfigNumber` returns the foreign one. Further cases should cover two copies changing the same item, a window moved here while another window is changed in the row, and a reset followed by a save, which must give the full default area. An empty stored directory that is saved untouched should also be pinned down, because it is the easiest one to break.

@@ -3,7 +3,9 @@
  * item by item. Each settings group lays numbered items (longs, bytes, blank-padded strings and
  * fonts) one after another over a byte area. A function-local static copy of each group is loaded
  * from its row by loadRow, read or changed in memory through itemAccess, and written back by
- * saveRow, which holds the row inside a transaction of its own. Window positions and list column
+ * saveRow, which holds the row inside a transaction of its own. Once a row is loaded, a save writes
+ * only the fields changed here since then and keeps what another running copy of the program has
+ * stored in the others. Window positions and list column
  * widths are kept as pairs of rows, a default row and a user row, holding 16-bit values grouped by
  * coordinate or column. NextNr draws IDs from the counter of the IDs row. The rest are small
  * helpers: elapsed-time slots, progress scaling, batch sizes from the speed settings, the list-box
@@ -381,6 +383,54 @@
     ~ControlTxn() { finish(false); }
 };
 
+// The base area of each row: its settings as this program last loaded or saved them. saveRow
+// compares memory with it to tell a change made here from a value that is merely old. A row
+// without a base area is saved whole.
+std::map<int, Area>& baseAreas() {
+    static std::map<int, Area> m;
+    return m;
+}
+
+constexpr int kWindows = 25;
+constexpr int kLists = 20;
+
+// The settings group kept in a row, or null for the rows of windows and list columns.
+const Group* groupOfRow(int row) {
+    for (const Group* g : {&groupA(), &groupB(), &groupC(), &paths(), &wordSettings()})
+        if (g->row == row) return g;
+    return nullptr;
+}
+
+// Lays over `stored`, the row as it is now, the fields of `mine` that differ from `base`. A field
+// is taken whole or not at all, so no value is mixed from the bytes of two programs.
+void mergeChanges(int row, Area& stored, Area base, const Area& mine) {
+    const auto differs = [&](size_t off, size_t size) {
+        return std::memcmp(base.data() + off, mine.data() + off, size) != 0;
+    };
+    const auto take = [&](size_t off, size_t size) {
+        std::memcpy(stored.data() + off, mine.data() + off, size);
+    };
+    if (row == CtlRowPaths) {
+        // Memory holds the default for an empty directory, which is not a change made here.
+        defaultPaths(base);
+        defaultPaths(stored);
+    }
+    if (const Group* g = groupOfRow(row)) {
+        for (const Item& it : g->items)
+            if (differs(it.offset, sizeOf(it))) take(it.offset, sizeOf(it));
+        return;
+    }
+    // The 16-bit values of one window or list lie `count` values apart. They are taken together,
+    // so a window never gets its position from one program and its size from another.
+    const size_t count = static_cast<size_t>(row == CtlRowColumnsUser ? kLists : kWindows);
+    for (size_t i = 0; i < count; ++i) {
+        bool changed = false;
+        for (size_t off = i * 2; off < kArea; off += count * 2) changed = changed || differs(off, 2);
+        if (!changed) continue;
+        for (size_t off = i * 2; off < kArea; off += count * 2) take(off, 2);
+    }
+}
+
 // Reads a row into `a`, adding it from `defaults` when it is missing.
 // `fixup` may change the area read (defaults for zero items); a changed area
 // is written back under a hold. The counter of row 1 is raised to FirstId.
@@ -398,6 +448,7 @@
         // transaction.
         if (std::memcmp(a.data(), CTL.CTLFIELD, kArea) == 0 && (row != CtlRowIds || CTL.NEXTNUMBER >= FirstId)) {
             closeControl();
+            baseAreas()[row] = a;
             return 1;
         }
     }
@@ -441,15 +492,20 @@
     // A failed commit turns success into failure, so the caller then gets the fatal message.
     if (!txn.finish(result != 0)) result = 0;
     closeControl();
+    if (result) baseAreas()[row] = a;
     return result ? 1 : fatal();
 }
 
-// Writes `a` over the row's area under a hold (adding the row when missing).
-int saveRow(int row, const Area& a) {
+// Writes the changes made to `a` since the row's base area was taken into the row under a hold
+// (adding the row when missing). Without a base area, or when `whole` is set, all of `a` is
+// written. After a save of changes `a` holds what the row holds, including the values that
+// another program stored there meanwhile.
+int saveRow(int row, Area& a, bool whole = false) {
     // When the read fails, fatal() supplies 0. The other results come from the UppDat calls or
     // HoldRec as given.
     if (!openControl()) return fatal();
     int result = 1;
+    Area written = a;
     ControlTxn txn;
     switch (getRow(row)) {
     case Got::Failed: result = fatal(); break;
@@ -458,19 +514,31 @@
         // becomes this call's result.
         if (!addRow(row, a)) result = UppDat(Control, UppAdd, ModeReport);
         break;
-    case Got::Found:
+    case Got::Found: {
         if (!HoldRec(Control, CTL_IdKey, 1, "")) {
             result = 0;  // HoldRec has told the user
             break;
         }
-        std::memcpy(CTL.CTLFIELD, a.data(), kArea);
+        const auto base = baseAreas().find(row);
+        if (!whole && base != baseAreas().end()) {
+            std::memcpy(written.data(), CTL.CTLFIELD, kArea);
+            mergeChanges(row, written, base->second, a);
+        }
+        std::memcpy(CTL.CTLFIELD, written.data(), kArea);
         result = UppDat(Control, UppPut, ModeReport);
         Control.release();
         break;
     }
+    }
     // Only a result of exactly 1 commits. Any other value rolls the transaction back.
     if (!txn.finish(result == 1)) result = 0;
     closeControl();
+    // A transaction still open here is the caller's and may yet be rolled back, so the changes
+    // then go on counting as unsaved.
+    if (result == 1 && !whole && !inTransaction()) {
+        a = written;
+        baseAreas()[row] = written;
+    }
     return result;
 }
 
@@ -509,8 +577,6 @@
 
 // ---- Windows and list columns ------------------------------------------------
 
-constexpr int kWindows = 25;
-constexpr int kLists = 20;
 constexpr int kColumns = 5;
 
 // `defaults` mirrors the default row and `user` the user row. windows1, windows2 and columns each
@@ -590,7 +656,11 @@
     // Mode 4 writes only the user row. Mode 5 resets the user row in memory to the loaded defaults
     // without saving it.
     case 4: return saveRow(userRow, r.user);
-    case 5: r.user = r.defaults; return 1;
+    case 5:
+        r.user = r.defaults;
+        // Without its base area the row is saved whole, so a save after the reset resets it all.
+        baseAreas().erase(userRow);
+        return 1;
     default: return 0;
     }
 }
@@ -872,7 +942,8 @@
 int writeControlArea(int row, const uint8_t* area200) {
     Area a;
     std::memcpy(a.data(), area200, kArea);
-    return saveRow(row, a);
+    // The caller owns the whole area, so nothing of the stored one is kept.
+    return saveRow(row, a, true);
 }
 
 // Widths are grouped by column: column c of list l is at index c*20 + l-1. Mode 3 always returns 5
@@ -894,7 +965,10 @@
         return 1;
     }
     case 4: return saveRow(CtlRowColumnsUser, r.user);
-    case 5: r.user = r.defaults; return 1;
+    case 5:
+        r.user = r.defaults;
+        baseAreas().erase(CtlRowColumnsUser);  // the next save writes the whole row
+        return 1;
     default: return 0;
     }
 }
